The UI drawing code is harder to change than it needs to be. The fragment library works out a shape's half size twice and mixes the glyph and shape coverage maths in one long function. Draw interleaves copying a batch's vertices and indices with the actual drawing, and spells out the same vertex range for four arrays. Please simplify this so that each rule is stated once and glyphs, shapes and mesh filling can be read separately. What appears on screen must stay the same, and custom UI shaders built on the library must keep working unchanged.

There are two tangles here, one in GLSL and one in C++, and both come from a function that does several jobs at once. CubbyUiColor decides whether the fragment is a glyph or a shape, computes coverage for either kind, optionally samples a picture, and combines everything at the end. Draw prepares the mesh pool, works out which vertices a batch uses, copies them, rebases the indices, and then draws. Neither is wrong, so the goal is the same output from code that is easier to follow.

In the shader, the concrete duplication is abs(v_params.xy). It appears in CubbyUiShapeUv and again in the shape branch of CubbyUiColor. The abs matters, because a textured shape carries a negative half height, so a reader has to recognise the same decoding rule in two places. If the encoding ever changed, both would have to follow. A small CubbyUiHalfSize function gives that rule one home, and both the picture coordinates and the distance calculation can call it.

The other awkwardness in CubbyUiColor is the shared state between its branches. It declares coverage without a value and picture as white, then relies on the branches to fill in what applies. For a glyph the picture stays white, so the final multiplication by it does nothing. I prefer one function for glyph coverage and one for shape coverage, each returning a float. CubbyUiColor then returns early for a glyph, and for a shape it starts from v_color, multiplies in the picture when the half height is negative, and scales alpha by the coverage.

A textured shape shows that the arithmetic holds. Take v_params = (50, -20, 8), v_uv = (50, 0), a vertex alpha of 0.8 and a texel with alpha 0.5. The half size is (50, 20), q is (8, -12), and the distance is 8 + 0 - 8 = 0, so coverage is 0.5. The picture is sampled at (1.0, 0.5). The present return line gives alpha 0.8 * 0.5 * 0.5 = 0.2. The new form multiplies v_color by the texel first and the alpha by coverage afterwards, which is the same product in the same order.

For a glyph, take a threshold of 0.5 and an atlas sample of exactly 0.5. The smoothstep runs from 0.5 - w to 0.5 + w, so coverage is 0.5 whatever w is. Today a vertex alpha of 1 gives 1 * 1 * 0.5, with the white picture as the middle factor, and the early return gives 1 * 0.5. The colour channels are v_color.rgb in both cases, since multiplying by white changes nothing.

Derivatives deserve a careful look, because fwidth and implicit texture lookups are sensitive to control flow. The glyph fwidth already sits inside a branch on CubbyUiIsGlyph, and the shape one sits in its else. Moving them into functions called from the same sides of that decision leaves the conditions under which they run as they were. The picture lookup also stays behind the same v_params.y < 0.0 test. I would not hoist either coverage calculation out of the decision, because shapes would then sample the atlas for nothing.

Custom UI shaders are the main compatibility concern. They prepend the fragment library and write their own main, and they are promised CubbyUiColor, CubbyUiShapeUv and CubbyUiIsGlyph. Those three keep their signatures and results. The library does gain three more global GLSL names, which could clash with a function of the same name and signature in someone's fragment body. Keeping the CubbyUi prefix makes that unlikely, and a sentence in the comment above the library can say that functions which UiRenderer.h does not list are the library's own.

On the C++ side, the loop in Draw takes the lowest and highest index of a batch as lo and hi, and then writes begin() + lo and begin() + hi + 1 for positions, params, colors and uvs. The + 1 is there because hi is inclusive, and it is just the sort of detail that goes wrong in one of four copies. A small Slice template states the inclusive range once and works for Vec3, Color and Vec2 alike. A macro or a lambda inside the loop would also remove the repetition, but it would leave Draw as long as before.

I would move the whole transfer into a file-local FillMesh that takes the mesh, the geometry and the batch. It copies the batch's indices first and runs std::minmax_element over that copy, so that one pass replaces the separate std::min_element and std::max_element calls. The two values must be read out before the indices are rebased, because the returned iterators point into the vector that the subtraction then changes. A private member function would work too, but it would touch the class declaration for something that needs no renderer state.

For example, take a batch with firstIndex 6 and indices 4, 5, 6, 4, 6, 7. The present code finds lo = 4 and hi = 7, copies vertices 4 to 7, and sets the triangles to 0, 1, 2, 0, 2, 3. FillMesh gives the same four vertices and the same six indices, and calls the mesh setters in the same order. An empty batch would make the minimum and maximum meaningless, but the indexCount == 0 check still comes before the call, so FillMesh can rely on at least one index.

The mesh pool fits the same split. Creating a mesh named "UI batch" and marking it dynamic is a detail of how batch meshes are set up, so it can sit in a CreateBatchMesh function beside FillMesh. The while loop then only grows meshes_ and blocks_ in step. Pooled meshes are still reused by batch position, and the name and the dynamic flag are unchanged. I would also include <cstdint>, <utility> and <vector> directly, since the helpers use uint32_t, std::move and std::vector themselves.

No expected value in a test should need to change. The checks that matter are rendered pixels for a plain rounded shape, a picture clipped to a shape, and a glyph, plus a custom material built on the library, because that compiles the same GLSL with a different main. For the mesh part, a pass with at least two non-empty batches is the useful case: the second has a non-zero lowest index, so a mistake in rebasing would show there and not in the first batch.

@@ -2,7 +2,10 @@
 #include "engine/ui/UiRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Material.h"
@@ -33,39 +36,69 @@
 // stay soft at any scale or rotation; a textured shape (negative half height) multiplies in
 // _MainTex across the shape. Glyphs: the atlas holds a distance field in alpha; the per-vertex
 // threshold chooses the weight (fill) or a thicker copy (outline).
+// Functions that UiRenderer.h does not list are the library's own; shaders built on it should not
+// call them.
 const char* kUiLibrary = R"(
 uniform sampler2D _MainTex;
 in vec3 v_params;
 in vec4 v_color;
 in vec2 v_uv;
 bool CubbyUiIsGlyph() { return v_params.x < 0.0; }
+vec2 CubbyUiHalfSize() { return abs(v_params.xy); }
 vec2 CubbyUiShapeUv() {
   if (CubbyUiIsGlyph()) return v_uv;
-  vec2 halfSize = abs(v_params.xy);
-  return v_uv / (2.0 * halfSize) + 0.5;
+  return v_uv / (2.0 * CubbyUiHalfSize()) + 0.5;
+}
+float CubbyUiGlyphCoverage() {
+  float d = texture(_MainTex, v_uv).a;
+  float w = max(fwidth(d) * 0.7, 0.001);
+  return smoothstep(v_params.y - w, v_params.y + w, d);
+}
+float CubbyUiShapeCoverage() {
+  vec2 q = abs(v_uv) - CubbyUiHalfSize() + vec2(v_params.z);
+  float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - v_params.z;
+  float w = max(fwidth(dist), 0.0001);
+  return clamp(0.5 - dist / w, 0.0, 1.0);
 }
 vec4 CubbyUiColor() {
-  float coverage;
-  vec4 picture = vec4(1.0);
-  if (CubbyUiIsGlyph()) {
-    float d = texture(_MainTex, v_uv).a;
-    float w = max(fwidth(d) * 0.7, 0.001);
-    coverage = smoothstep(v_params.y - w, v_params.y + w, d);
-  } else {
-    vec2 halfSize = abs(v_params.xy);
-    vec2 q = abs(v_uv) - halfSize + vec2(v_params.z);
-    float dist = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - v_params.z;
-    float w = max(fwidth(dist), 0.0001);
-    coverage = clamp(0.5 - dist / w, 0.0, 1.0);
-    if (v_params.y < 0.0) picture = texture(_MainTex, CubbyUiShapeUv());
-  }
-  return vec4(v_color.rgb * picture.rgb, v_color.a * picture.a * coverage);
+  if (CubbyUiIsGlyph()) return vec4(v_color.rgb, v_color.a * CubbyUiGlyphCoverage());
+  vec4 color = v_color;
+  if (v_params.y < 0.0) color *= texture(_MainTex, CubbyUiShapeUv());
+  color.a *= CubbyUiShapeCoverage();
+  return color;
 }
 )";
 
 const char* kUiFragmentMain = R"(
 void main() { o_color = CubbyUiColor(); }
 )";
+
+// The elements lo to hi of all, both included.
+template <typename T>
+std::vector<T> Slice(const std::vector<T>& all, uint32_t lo, uint32_t hi) {
+  return std::vector<T>(all.begin() + lo, all.begin() + hi + 1);
+}
+
+std::shared_ptr<Mesh> CreateBatchMesh() {
+  auto mesh = Mesh::Create("UI batch");
+  mesh->MarkDynamic();
+  return mesh;
+}
+
+// Puts a batch (of at least one index) into mesh. Quads are appended in order, so the batch's
+// vertices form one contiguous range; the mesh gets that range and indices counted from its start.
+void FillMesh(Mesh& mesh, const UiGeometry& g, const UiGeometry::Batch& batch) {
+  auto first = g.indices.begin() + batch.firstIndex;
+  std::vector<uint32_t> idx(first, first + batch.indexCount);
+  auto [lowest, highest] = std::minmax_element(idx.begin(), idx.end());
+  const uint32_t lo = *lowest, hi = *highest;
+  for (uint32_t& i : idx) i -= lo;
+  mesh.SetVertices(Slice(g.positions, lo, hi));
+  mesh.SetNormals(Slice(g.params, lo, hi));
+  mesh.SetColors(Slice(g.colors, lo, hi));
+  mesh.SetUVs(Slice(g.uvs, lo, hi));
+  mesh.SetTriangles(std::move(idx));
+}
 
 }  // namespace
 
@@ -99,26 +132,14 @@
                            Mat4::Orthographic(0.0f, screen.x, 0.0f, screen.y, -1.0f, 1.0f));
   const auto& batches = g.batches();
   while (meshes_.size() < batches.size()) {
-    auto mesh = Mesh::Create("UI batch");
-    mesh->MarkDynamic();
-    meshes_.push_back(mesh);
+    meshes_.push_back(CreateBatchMesh());
     blocks_.push_back(std::make_unique<MaterialPropertyBlock>());
   }
   for (size_t b = 0; b < batches.size(); ++b) {
     const UiGeometry::Batch& batch = batches[b];
     if (batch.indexCount == 0) continue;
-    // Quads are appended in order, so a batch's vertices form one contiguous range.
-    auto first = g.indices.begin() + batch.firstIndex;
-    auto last = first + batch.indexCount;
-    uint32_t lo = *std::min_element(first, last), hi = *std::max_element(first, last);
-    std::vector<uint32_t> idx(first, last);
-    for (uint32_t& i : idx) i -= lo;
     Mesh& mesh = *meshes_[b];
-    mesh.SetVertices({g.positions.begin() + lo, g.positions.begin() + hi + 1});
-    mesh.SetNormals({g.params.begin() + lo, g.params.begin() + hi + 1});
-    mesh.SetColors({g.colors.begin() + lo, g.colors.begin() + hi + 1});
-    mesh.SetUVs({g.uvs.begin() + lo, g.uvs.begin() + hi + 1});
-    mesh.SetTriangles(std::move(idx));
+    FillMesh(mesh, g, batch);
     MaterialPropertyBlock& block = *blocks_[b];
     block.Clear();
     if (batch.texture) block.SetTexture("_MainTex", batch.texture);
